OpExtendBorder::Execute accepts a stride that is too short for the padded row. Its stride check ignores both the channel count and the horizontal padding, so neighbouring rows can share bytes and the padded image comes out wrong without an error. Such a call should fail with the invalid stride error, whatever the padding method, before anything is written. The message should say how many pixels the stride holds and how many the padded row needs. Calls that ask for no padding, or that pad a single row only sideways, should stay accepted. Existing failures should keep their order and texts.

Extend compares stride with width times sizeof(T) and throws kInvalidStride when it is smaller. That is the size of one unpadded row of one channel. Neither channels nor padX enters the comparison, although both decide how many bytes a padded row occupies. A stride can therefore pass the check and still be shorter than the row that the function is about to fill.

PadRows depends on the missing condition. It starts padX pixels left of the row and handles exactly stride bytes, and its comment claims that this covers the left padding, the row and the right padding. The comment ties that claim only to how far the caller's buffer reaches, but the claim also needs a stride at least as long as the padded row. The header tells callers that bytes beyond the padded row are copied along, so the contract already assumes such a stride.

Take uint8_t samples, one channel, width 4, height 2, padX 2, padY 0 and stride 6. The present check sees 6 against 4 and lets the call through. Column 4 of row 0 is then the same byte as column -2 of row 1, so the right padding of one row and the left padding of the next compete for it, and probably the later write wins. With padY 1, six bytes from column -2 end at column 3, so a row copy also misses its own right padding. Under the new check the stride holds 6 pixels and the padded row needs 8, so the call throws kInvalidStride with both numbers in the text.

Channels alone can cause the same trouble. With three uint8_t channels, width 4, padX 0, padY 1 and stride 4, the present comparison is 4 against 4 and passes, although one row of pixels takes 12 bytes. The new check finds room for 1 whole pixel where 4 are needed and refuses the call.

I could widen the existing comparison instead, but it runs before channels and the padding amounts are known to be valid. A call with a bad channel count could then get a different error from the one it gets today. I prefer a separate CheckRowStep that runs after the padding method check. The failures that exist now keep their order and texts, and the new one still comes before PadColumns and PadRows. I also divide the stride by the pixel size instead of multiplying the row out, because the product of a large width, padding and channel count could exceed long long. Rounding down is correct here, since a partly held pixel does not count.

Two kinds of call have to stay accepted. When padX and padY are both zero, Extend calls neither pass, so a short stride does no harm. When height is 1 and padY is 0, there is no neighbouring row to collide with. Zero padding gets no exemption: with padY 0, two rows could share a margin of zeros without visible damage, but that layout does not give each row its own padding, and I want one rule for every method. The new check refuses it, which is a deliberate change for such a caller.

The new message adds the two pixel counts to the usual where-string. It can be built in a local buffer, because IPException keeps its text in its own array. The wavelet code passes one channel and the same margin in both directions. Its row step probably spans both margins, but that still has to be checked. The failure list in the header does not name this case, so its documentation should follow separately.

A test should pin the boundary: for width 4, padX 2 and float samples, a stride of 32 bytes passes and 28 throws code 6 when there are two rows. It should also compare the buffer before and after the refused call, cover the three-channel example, and confirm that the single row with padY 0 and the call without padding still succeed. One more case should combine a short stride with an invalid method and expect the method error, which fixes the order of the checks.

@@ -4,10 +4,12 @@
  * first, then pads the columns of each image row and afterwards copies whole padded rows above and
  * below, so the corners get filled too. SourceIndex maps a padding position to the image position
  * it copies; the column pass bypasses it with plain loops when that gives the same result.
+ * Padded rows must not share bytes, so CheckRowStep refuses a stride shorter than the padded row.
  */
 #include "imaging/denoise/OpExtendBorder.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/core/IPException.h"
@@ -112,7 +114,8 @@
   // Whole rows of one row step, starting at column -padX.
   char* first = reinterpret_cast<char*>(data - static_cast<ptrdiff_t>(padX) * channels);
   // Starting padX pixels left of the row and copying a full row step covers the left padding, the
-  // row and the right padding, provided the caller's buffer reaches that far.
+  // row and the right padding, because CheckRowStep has refused any shorter step. That the buffer
+  // reaches that far is the caller's guarantee.
   const auto rowAt = [&](int y) { return RowAt(first, stride, y); };
   const size_t bytes = static_cast<size_t>(stride);
   for (int k = 1; k <= padY; ++k) {
@@ -128,13 +131,33 @@
   }
 }
 
+// Refuses a row step shorter than the padded row: the right padding of one row would lie on the
+// left padding or the pixels of the next. Expects channels and padding amounts already checked.
+template <class T>
+void CheckRowStep(int channels, int width, int height, int stride, int padX, int padY) {
+  // Without padding nothing is written, and a single row has no neighbour to run into.
+  if (padX == 0 && padY == 0) return;
+  if (height == 1 && padY == 0) return;
+  // Counted in whole pixels, because the padded row in bytes could exceed even long long.
+  const long long pixelBytes = static_cast<long long>(sizeof(T)) * channels;
+  const long long held = stride / pixelBytes;
+  const long long needed = width + 2LL * padX;
+  if (held >= needed) return;
+  // IPException copies the text, so a local buffer is enough.
+  char where[160];
+  std::snprintf(where, sizeof(where), "%s(stride holds %lld pixels, padded row needs %lld)",
+                kWhere, held, needed);
+  throw IPException(ErrorCode::kInvalidStride, where);
+}
+
 template <class T>
 void Extend(int channels, int width, int height, T* data, int stride, int padX, int padY,
             int method) {
-  // All checks come before any write, in the order the header gives, so a failed call leaves the
-  // buffer untouched.
+  // All checks come before any write, so a failed call leaves the buffer untouched. They follow
+  // the order the header gives; the row step of the padded row is checked last.
   if (width < 1 || height < 1) throw IPException(ErrorCode::kInvalidDimensions, kWhere);
   if (data == nullptr) throw IPException(ErrorCode::kNullData, kWhere);
+  // Only a lower limit: channels and padding are not checked yet, CheckRowStep counts them in.
   if (static_cast<long long>(stride) <
       static_cast<long long>(width) * static_cast<long long>(sizeof(T))) {
     throw IPException(ErrorCode::kInvalidStride, kWhere);
@@ -146,6 +169,7 @@
   if (method < OpExtendBorder::PaddingZero || method > OpExtendBorder::PaddingReplicate) {
     throw IPException(ErrorCode::kInvalidInput, "OpExtendBorder::Execute(padding method)");
   }
+  CheckRowStep<T>(channels, width, height, stride, padX, padY);
   // Columns must go first: the row pass copies whole rows, padding columns included.
   if (padX > 0) PadColumns(channels, width, height, data, stride, padX, method);
   if (padY > 0) PadRows(channels, height, data, stride, padX, padY, method);
